TMenuItem gives no sign when it is used wrongly. Insert() ignores a null item or the item itself, Remove() ignores an item that is not in the list, and Delete() ignores an index without an item. An out-of-range insert index also passes unremarked. Such mistakes only show as a menu that looks wrong.

Please log a warning in these cases that identifies the menu concerned. We also want an optional trace, off by default, of triggered items: whether OnClick is set, when it starts, and whether it failed to complete. Menu behaviour must not change.

Insert(), Remove() and Delete() each have an early return for a call they cannot honour, and each return is silent. Insert() leaves when the item is null or is the menu item itself, Remove() leaves when IndexOf() gives a negative result, and Delete() leaves when Items() gives no item. The code that builds the menu cannot tell such a call from a successful one. The mistake surfaces later as a missing or leftover entry, far from the line that caused it.

An odd insert position is just as quiet. Insert() makes no remark about its index, and the comment on the range suggests that the value is brought into range after the removal. I therefore want the warning before the removal, while the count is still the one the caller saw. Moving A to position 3 in a list of A, B and C is legitimate, because Count() is 3 at the time of the call. A check after the removal would compare 3 with a count of 2 and complain about a correct move.

The other quiet spot is onTriggered(). It runs OnClick through Application->Guard() and discards the result, and it does nothing further when OnClick is empty. When a user says that a menu item does nothing, I cannot tell whether the handler was never assigned, or ran and was cut short. Guard() returns whether the function completed, so the information is already there and only has to be used.

I use a Qt logging category of its own with QtWarningMsg as its threshold. Misuse is a programming error, so those messages are warnings and appear by default. The click messages are debug messages and stay off until a logging rule enables them. I also keep the failed-handler message at debug level, although a warning is tempting. HandleException() already deals with real errors and drops EAbort silently on purpose, and a warning for each aborted command would undo that choice.

The messages need a readable name for an item. I take the caption first, because that is what a developer sees on screen, then the object name, and "(unnamed)" if both are empty. The last case matters because TPopupMenu creates a root item that may well have neither. I do not build a full path through the parents: the caption of the menu concerned is usually enough, and a walk up the parent links would have to cope with items wrongly nested in each other.

Two lifetime details need care. Remove() returns early for an unknown item without dereferencing it, so a stale pointer is harmless there today. Printing its caption would turn that into a read of freed memory, so the warning prints only the address. In onTriggered() the handler may delete the very item that was clicked, for instance by rebuilding the menu. The label is therefore copied before the call, and only the local copy is used once Guard() has returned.

Take a menu captioned File with three sub-items. Insert(7, item) with an item captioned Print says nothing at present; afterwards it also logs "TMenuItem::Insert: index 7 of Print is outside 0 to 3 in File". Delete(5) on the same menu returns silently now, and afterwards it still returns but logs "TMenuItem::Delete: no item at index 5 of File with Count 3". With the trace enabled, clicking an item captioned Print whose handler throws logs "OnClick of Print" and then "OnClick of Print did not complete".

A test can pin the warnings with QTest::ignoreMessage() and check that the list is unchanged after a refused call. It should also cover moving the first of three items to position 3, which must produce no warning, and a handler that deletes its own item while the trace is on. What a caller can notice is the extra log output. If some existing code relies on Remove() being a harmless no-op for a foreign item, it will now log a warning; that still has to be checked, but the call itself does the same as before.

@@ -9,7 +9,24 @@
 #include "tapplication.h"
 #include "tfielddatalink.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Misuse is a warning. The debug messages that trace clicks stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcMenuItem, "platform.ui.menuitem", QtWarningMsg)
+
+// How the messages name an item: its caption, else its object name.
+QString itemLabel(const TMenuItem *item)
+{
+    if (!item->Caption().isEmpty())
+        return item->Caption();
+    return item->Name().isEmpty() ? QStringLiteral("(unnamed)") : item->Name();
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject *owner)
     : QAction(owner)
@@ -72,8 +89,16 @@
 
 void TMenuItem::Insert(int index, TMenuItem *item)
 {
-    if (!item || item == this)
-        return;
+    if (!item || item == this) {
+        qCWarning(lcMenuItem).noquote() << "TMenuItem::Insert: refused" << (item ? "the item itself" : "a null item")
+                                        << "in" << itemLabel(this);
+        return;
+    }
+    // Checked before the removal below: a move within this list may rightly pass Count().
+    if (index < 0 || index > Count()) {
+        qCWarning(lcMenuItem).noquote() << "TMenuItem::Insert: index" << index << "of" << itemLabel(item)
+                                        << "is outside 0 to" << Count() << "in" << itemLabel(this);
+    }
     if (item->m_parent)
         item->m_parent->Remove(item);
     // The range is taken after the removal above, which may have shortened this very list: moving
@@ -99,8 +124,12 @@
 void TMenuItem::Remove(TMenuItem *item)
 {
     const int index = IndexOf(item);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // Only the address is logged: an item that is not in the list may already be freed.
+        qCWarning(lcMenuItem).noquote() << "TMenuItem::Remove:" << static_cast<const void *>(item)
+                                        << "is not an item of" << itemLabel(this);
+        return;
+    }
     m_items.removeAt(index);
     if (m_menu)
         m_menu->removeAction(item);
@@ -110,8 +139,11 @@
 void TMenuItem::Delete(int index)
 {
     TMenuItem *item = Items(index);
-    if (!item)
-        return;
+    if (!item) {
+        qCWarning(lcMenuItem).noquote() << "TMenuItem::Delete: no item at index" << index << "of" << itemLabel(this)
+                                        << "with Count" << Count();
+        return;
+    }
     // This clears the item's parent link, so its destructor does not remove it a second time.
     Remove(item);
     delete item;
@@ -162,8 +194,16 @@
     if (isCheckable() && isChecked() != m_checked)
         setChecked(m_checked);
     PostFocusedEditor();
-    if (OnClick)
-        Application->Guard([this] { OnClick(this); });
+    // Copied before the call, because the handler may delete this item.
+    const QString label = itemLabel(this);
+    if (!OnClick) {
+        qCDebug(lcMenuItem).noquote() << "No OnClick for" << label;
+        return;
+    }
+    qCDebug(lcMenuItem).noquote() << "OnClick of" << label;
+    // Guard has already handled the exception; EAbort ends up here too, so this is no warning.
+    if (!Application->Guard([this] { OnClick(this); }))
+        qCDebug(lcMenuItem).noquote() << "OnClick of" << label << "did not complete";
 }
 
 QMenu *TMenuItem::subMenu()
